The fade tests cover starting, reversing, finishing and forbidding a fade, but they do not say what happens when the keyboard focus arrives at or leaves a control in mid-fade, or when the mouse enters and leaves a disabled control. A regression there could leave a stale timer running or make a disabled control light up unnoticed. Please pin these cases down: gaining the focus shows the next frame and keeps the fade, losing it ends the fade and returns to the normal look, and a disabled control ignores the mouse until it is enabled again.

The opening comment of this test file lists its subjects: the alpha of every step, the stop command, half fades, the allowed triggers, the plain repaint, the timer freed in its own tick and the frame on the window. The focus and the enabled state are missing from that list. Both matter, because a fade takes time and other messages can reach the control before it ends.

I know the behaviour from the skinned control pattern. On `CM_ENTER` a fading control calls `Step` on its running timer instead of repainting, and on `CM_EXIT` it stops the fade, clears `FocusSet` and `MouseAbove` and repaints. A disabled control leaves the `CM_MOUSEENTER` and `CM_MOUSELEAVE` handling before its own handlers or any fade are reached. These are deliberate branches, so I want tests that fail if one of them disappears.

Both focus checks need a control in the middle of a fade whose timer does not fire by itself. `ReversalKeepsTheStepsMade` already builds that state by hand: it creates the `FADER` control, sends `CM_MOUSEENTER`, disables the timer and ticks it three times. Copying those lines into another test would work, but the disabling of the native timer is easy to forget, and without it a frame count could depend on message timing. I therefore put the setup in a fixture helper, `MidFade`, which takes the number of ticks.

The reversal test then uses the helper with 3 and keeps its own assertions. Today its three ticks take `CurrentStep` to 4, and the following `ASSERT_EQ` checks exactly that. `MidFade(3)` performs the same calls in the same order, so the assertion still sees 4. The later part of the test still goes through its local `timer` pointer, which I keep and read from `FadeTimer()` after the helper returns.

For the focus test I start with `MidFade(2)`, so `Frames` holds two entries and the next step is 3. Sending `CM_ENTER` should add exactly one frame without any tick, which makes three entries. `FadeTimer()` must still return the same pointer and `Fading()` must be true. The third entry should be the blend with alpha 179, because 255 minus 3 * 256 div 10, which is 76, gives 179. Checking the colour as well as the count catches a version that shows the previous frame again or jumps to the final look.

The second half sends `CM_EXIT` to the same control. The fade has to vanish: `FadeTimer()` is null, `Fading()` is false and the control owns no component, so the timer is really freed and not just disabled. `Stops` stays at 0, since this path ends the fade directly and does not go through command 16. That distinguishes an interrupted fade from one that has run to its last step.

I also want to know that the control has forgotten the mouse, otherwise it would stay hot after losing the focus. `MouseAbove` gives the flag, and the cache gives the visible result. I call `PaintCache` explicitly before reading the pixel, because how promptly the repaint after `CM_EXIT` rebuilds the cache is a separate matter that I would otherwise have to assume. The pixel at 5, 5 must then be `kNormal`. A further `CM_MOUSEENTER` should start a whole fade, with `Iterations` at 10 and `CurrentStep` at 1, so nothing of the interrupted one carries over.

I considered sending `WM_SETFOCUS` and `WM_KILLFOCUS` instead, as the pattern treats them like the framework messages. However, the default handling of a real focus message probably moves the form's focus too and may send `CM_ENTER` in turn, which would make the number of frames ambiguous. `Perform` with `CM_ENTER` and `CM_EXIT` reaches the same branches synchronously and keeps the count exact.

The disabled case gets its own test, since it concerns a fade that must not start rather than one that is interrupted. I assign `OnMouseEnter` and `OnMouseLeave` to two counters and disable the control. After each of the two mouse messages there must be no timer, and at the end both counters are 0 and `Frames` is empty. I do not check the colour while the control is disabled, because the disabled look may alter it and that is not what this test is about.

Those checks alone could pass if the fader never reacted to anything, so the test ends with a positive control. It enables the control again, repaints the cache so that no pending background change suppresses the fade, and sends `CM_MOUSEENTER` once more. Now the enter counter must be 1, the leave counter still 0, and the control must be fading. Finally I extend the opening comment with the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fading between two looks: the alpha of every step, the stop command after the last one, half
 // fades, the triggers a control allows, the plain repaint while a skin loads or fading is
-// forbidden, the timer freed inside its own tick, and the frame shown on the window.
+// forbidden, the timer freed inside its own tick, the focus coming and going in mid-fade, a
+// disabled control, and the frame shown on the window.
 #include <gtest/gtest.h>
 
 #include "framework/controls/custom_control.h"
@@ -96,6 +97,14 @@
     Settle(4, 5);
     return f;
   }
+  // A fader the mouse has entered, that many ticks into its fade; only the test ticks it on.
+  TFader* MidFade(int ticks) {
+    auto* f = Fader("FADER");
+    f->Perform(fw::CM_MOUSEENTER);
+    f->FadeTimer()->SetEnabled(false);
+    for (int i = 0; i < ticks; ++i) f->FadeTimer()->Tick();
+    return f;
+  }
   // Ticks the fade until it ends (at most ticks times).
   void TickToEnd(TFader* f, int ticks) {
     for (int i = 0; i < ticks && f->FadeTimer(); ++i) f->FadeTimer()->Tick();
@@ -128,11 +137,8 @@
 }
 
 TEST_F(SkinFadeTest, ReversalKeepsTheStepsMade) {
-  auto* f = Fader("FADER");
-  f->Perform(fw::CM_MOUSEENTER);
+  auto* f = MidFade(3);
   skin::TkFadeTimer* timer = f->FadeTimer();
-  timer->SetEnabled(false);
-  for (int i = 0; i < 3; ++i) timer->Tick();
   ASSERT_EQ(timer->CurrentStep, 4);
   // Leaving in mid-course replaces a fade of direction 1: as many steps as it had made.
   f->Perform(fw::CM_MOUSELEAVE);
@@ -150,6 +156,32 @@
   EXPECT_EQ(timer->Direction, 1);
   EXPECT_EQ(timer->Iterations, 7);
   EXPECT_EQ(timer->CurrentStep, 3);
+}
+
+TEST_F(SkinFadeTest, FocusComesAndGoesInMidFade) {
+  auto* f = MidFade(2);
+  skin::TkFadeTimer* timer = f->FadeTimer();
+  ASSERT_EQ(f->Frames.size(), 2u);
+  // Taking the focus shows the next frame at once; the same fade goes on.
+  f->Perform(fw::CM_ENTER);
+  EXPECT_EQ(f->FadeTimer(), timer);
+  EXPECT_TRUE(f->Fading());
+  ASSERT_EQ(f->Frames.size(), 3u);
+  EXPECT_EQ(f->Frames[2], Mix(kNormal, kHot, 179));  // step 3 of 10
+  // Losing it ends the fade without command 16 and forgets the mouse.
+  f->Perform(fw::CM_EXIT);
+  EXPECT_EQ(f->FadeTimer(), nullptr);
+  EXPECT_FALSE(f->Fading());
+  EXPECT_EQ(f->GetComponentCount(), 0);
+  EXPECT_EQ(f->Stops, 0);
+  EXPECT_FALSE(f->GetSkinData()->MouseAbove);
+  f->PaintCache();
+  EXPECT_EQ(PixelOf(*f->GetSkinData()->CacheBmp, 5, 5), kNormal);
+  // The next fade is a whole one.
+  f->Perform(fw::CM_MOUSEENTER);
+  ASSERT_NE(f->FadeTimer(), nullptr);
+  EXPECT_EQ(f->FadeTimer()->Iterations, 10);
+  EXPECT_EQ(f->FadeTimer()->CurrentStep, 1);
 }
 
 TEST_F(SkinFadeTest, AnimationTimerFramesThroughTheParent) {
@@ -250,6 +282,28 @@
   expectPlain("no fading");
 }
 
+TEST_F(SkinFadeTest, DisabledControlIgnoresTheMouse) {
+  auto* f = Fader("FADER");
+  int entered = 0, left = 0;
+  f->OnMouseEnter = [&entered](fw::TObject*) { ++entered; };
+  f->OnMouseLeave = [&left](fw::TObject*) { ++left; };
+  f->SetEnabled(false);
+  f->Perform(fw::CM_MOUSEENTER);
+  EXPECT_EQ(f->FadeTimer(), nullptr);
+  f->Perform(fw::CM_MOUSELEAVE);
+  EXPECT_EQ(f->FadeTimer(), nullptr);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(f->Frames.empty());
+  // Enabled again it fades as before.
+  f->SetEnabled(true);
+  f->PaintCache();
+  f->Perform(fw::CM_MOUSEENTER);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(f->Fading());
+}
+
 TEST_F(SkinFadeTest, FrameOnTheWindowAndTheControlGone) {
   auto* f = Fader("FADER");
   f->DrawsFrames = false;
